The manifest tests only count the entries that come back, so a reader that mixed up the path and the hash, or stored them under the wrong id, would still pass. The functions that produce the manifest text and write files into the student's folder have no tests here at all. Please have the tests check the id, path and hash that are read. They should also cover the manifest going to disk and back, and file writing: missing parent folders, unchanged bytes, replaced bytes, and nothing left beside the target. Existing checks must stay as strict.

The weak point in `ManifestReading` is its `read` helper. It writes a text to the manifest path, calls `read_managed_artifact_manifest`, and returns only `.size()`. Every check in the test therefore compares a count, and nothing looks at what an entry holds.

Take the first input, where artifact `a` has the relative path `p`, the hash `h` and an extra field. Today the expectation is `1u`, and the check passes if the single entry holds `p` and `h`. It passes just as well if the two values are swapped, if both are empty, or if the entry sits under some other id. After the change the same input has to give a map whose only key is `a` and whose value is the pair `p`, `h`, so each of those mistakes fails.

This matters because the manifest exists so that files of artifacts that are gone or have moved can be removed on a later synchronization. The relative path says which file an entry stands for, and the hash describes its contents. A count says nothing about either.

The second gap is the other direction. `managed_artifact_manifest_text` produces the file text and `write_file_if_changed` puts bytes on disk. Both are declared in the same header as the reader, and their contracts are precise: schema version 1 indented by two spaces, `false` when the target already holds the bytes, missing parent folders created, and replacement by one rename. These promises can be checked with a temporary folder, without a database or an application context. The full synchronization needs both, so I leave it out of this work.

For comparing entries I want something gtest can both compare and print. `ManagedArtifactManifestEntry` is a plain struct with two strings and no equality operator, and adding one to the header only for a test seems the wrong trade. A small `entry_values` helper copies the entries into a map from id to a pair of path and hash. A mismatch then prints all three values instead of two numbers.

With `read` returning that map, the two accepted manifests are compared with one expected value, `one`. The manifest without `artifacts` and the refused texts keep their count of zero, now through `.size()` on the map. Nothing is loosened, because a map that equals `one` necessarily has exactly one entry.

Three tests now need a scratch folder, so the folder handling deserves one home. The present test builds a name from the process id, creates the folder and removes it by hand near the end. I move this into `TestFolder`, which clears any leftover of the same name, creates the folder, and removes it in its destructor. Each test passes its own name, so tests within one process stay apart, while the process id still separates binaries that run at the same time. The clearing is useful because process ids are reused, and an interrupted run could otherwise leave a file that turns a first write into an unchanged one.

`ManifestReading` still removes its folder explicitly before its last check, since that check is about a missing manifest. The destructor then finds nothing to remove, which `remove_all` does not treat as an error. I use the `std::error_code` overload there in any case, so that a cleanup problem cannot throw out of a destructor.

For the manifest text I avoid comparing the whole string. The header fixes the schema version and the indentation, but it does not state the order of the members or whether the text ends in a newline, and a test should not invent those rules. I check that the text begins with an opening brace, a newline, two spaces and a quote, and I check the rest on the parsed value. The schema version is compared through `dump()` with the text `1`, because the reader refuses `1.0` and a numeric comparison would treat the two as equal.

The sample paths contain backslashes, Chinese characters and curly quotes. Backslash is the separator that manifest paths use, and it is also the character JSON has to escape, so it is the likeliest one to be doubled or lost. Artifact `artifact-2` has a path whose C++ literal contains doubled backslashes, so the string itself holds single ones, and the parsed JSON must give back that same string. The round trip through the file then compares both entries completely.

The manifest test also follows a list that changes. Writing the same entries a second time must answer `false`, which holds only if equal entries always give equal text. After `artifact-1` is erased, the write must answer `true` and the file must read back as `artifact-2` alone. That is the sequence a removed artifact causes.

In the file test, the first write targets a file two folders below an empty one, so it covers the creation of parents. For the unchanged case the return value alone is weak evidence, since a function could rewrite the file and still answer `false`. I set the modification time one hour back and require it to be the same after the second call. The shift avoids depending on the clock resolution of the file system. I compare the times with `EXPECT_TRUE` and `==`, so that the check does not rely on gtest being able to print a file time.

The replacements are chosen for the mistakes they would expose. `正文甲` and `正文乙` have the same length in bytes, so a comparison by size alone would wrongly answer `false` and leave the old text. `短` is shorter than the text before it, so an overwrite without truncation would leave a tail. The last value contains a carriage return, a newline and a zero byte, and its length is given as five because a plain literal conversion would stop at the zero. For each of them the call must answer `true`, and the file must hold exactly those bytes.

Finally, the target's folder must contain one item after all these writes. The contract speaks of one rename, which implies a temporary file that becomes the target, so none should remain in a folder the student opens. I do not assert the wording of a failed write. That text probably depends on the operating system's message and on the requested form, so it would need a check of its own. The test source is the only thing that changes, and the program behaves as before.

@@ -1,10 +1,18 @@
-// The text that stands for an artifact in the student's folder, and the file
-// name and folder it gets.
+// The text that stands for an artifact in the student's folder, the file name
+// and folder it gets, and how the files and the list of managed files are
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,43 @@
   return json{{"body", body.is_string() ? body.get<std::string>() : body.dump()},
               {"format", "json"},
               {"generatedBy", {{"skillId", skill}}}};
+}
+
+// An empty folder for one test, removed when the test ends. The process id in its name keeps
+// concurrently running test binaries from sharing files.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // An interrupted run with the same process id may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Manifest entries as (relativePath, sha256) by artifact id, which gtest can compare and print.
+using EntryValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+EntryValues entry_values(const ManagedArtifactEntries& entries) {
+  EntryValues values;
+  for (const auto& [id, entry] : entries) values[id] = {entry.relativePath, entry.sha256};
+  return values;
 }
 
 // Each case pairs stored content with the file text expected for it, and nullopt means no file is
@@ -136,22 +181,20 @@
 }
 
 TEST(ArtifactText, ManifestReading) {
-  // The process id in the folder name keeps concurrently running test binaries from sharing one
-  // manifest file.
-  const auto dir = std::filesystem::temp_directory_path() / ("runs-manifest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "managed-artifacts.json";
+  const TestFolder folder("runs-manifest");
+  const auto path = folder.path() / "managed-artifacts.json";
   auto read = [&](const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is flushed before it
     // is read back.
     std::ofstream(path, std::ios::binary) << text;
-    return read_managed_artifact_manifest(path).size();
-  };
+    return entry_values(read_managed_artifact_manifest(path));
+  };
+  const EntryValues one = {{"a", {"p", "h"}}};
   // Unknown fields inside an entry are tolerated, and a missing schemaVersion is read as
   // acceptable.
-  EXPECT_EQ(read(R"({"artifacts":{"a":{"relativePath":"p","sha256":"h","extra":1}}})"), 1u);
-  EXPECT_EQ(read(R"({"schemaVersion":1,"artifacts":{"a":{"relativePath":"p","sha256":"h"}}})"), 1u);
-  EXPECT_EQ(read(R"({"schemaVersion":1})"), 0u);
+  EXPECT_EQ(read(R"({"artifacts":{"a":{"relativePath":"p","sha256":"h","extra":1}}})"), one);
+  EXPECT_EQ(read(R"({"schemaVersion":1,"artifacts":{"a":{"relativePath":"p","sha256":"h"}}})"), one);
+  EXPECT_EQ(read(R"({"schemaVersion":1})").size(), 0u);
   // Each of these yields no entries rather than an error. A schemaVersion other than 1 is refused,
   // including 1.0 written as a float. So are an entry without sha256, artifacts given as an array,
   // a top-level array, and truncated text.
@@ -159,12 +202,60 @@
                             R"({"schemaVersion":256,"artifacts":{"a":{"relativePath":"p","sha256":"h"}}})",
                             R"({"schemaVersion":1.0,"artifacts":{"a":{"relativePath":"p","sha256":"h"}}})",
                             R"({"artifacts":{"a":{"relativePath":"p"}}})", R"({"artifacts":[]})", "[]", "{"}) {
-    EXPECT_EQ(read(empty), 0u) << empty;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(read(empty).size(), 0u) << empty;
+  }
+  std::filesystem::remove_all(folder.path());
   // Once the folder is removed, a missing manifest file also reads as empty.
   EXPECT_EQ(read_managed_artifact_manifest(path).size(), 0u);
 }
 
+TEST(ArtifactText, ManifestWriting) {
+  ManagedArtifactEntries entries = {
+      {"artifact-1", {"90_生成产物\\开放分析\\期中_“一”--1.md", "h1"}},
+      {"artifact-2", {"90_生成产物\\资料整理\\甲--2.md", "h2"}},
+  };
+  const std::string text = managed_artifact_manifest_text(entries);
+  EXPECT_EQ(text.substr(0, 5), "{\n  \"");
+  const json parsed = json::parse(text);
+  // Compared as text, because the reader refuses a version written as 1.0.
+  EXPECT_EQ(parsed.at("schemaVersion").dump(), "1");
+  EXPECT_EQ(parsed.at("artifacts").at("artifact-2").at("relativePath").get<std::string>(),
+            "90_生成产物\\资料整理\\甲--2.md");
+
+  const TestFolder folder("runs-manifest-writing");
+  const auto path = folder.path() / kHiddenFolder / kManifestFileName;
+  EXPECT_TRUE(*write_file_if_changed(path, text));
+  EXPECT_EQ(entry_values(read_managed_artifact_manifest(path)), entry_values(entries));
+  // Equal entries give equal text, so the file is left alone until an entry goes.
+  EXPECT_FALSE(*write_file_if_changed(path, managed_artifact_manifest_text(entries)));
+  entries.erase("artifact-1");
+  EXPECT_TRUE(*write_file_if_changed(path, managed_artifact_manifest_text(entries)));
+  EXPECT_EQ(entry_values(read_managed_artifact_manifest(path)), entry_values(entries));
+}
+
+TEST(ArtifactText, FileWriting) {
+  const TestFolder folder("runs-file-writing");
+  // Neither folder above the target exists yet.
+  const auto target = folder.path() / kGeneratedFolder / "开放分析" / "甲--1.md";
+  EXPECT_TRUE(*write_file_if_changed(target, "正文甲"));
+  EXPECT_EQ(read_bytes(target), "正文甲");
+
+  // With the time set back an hour, a rewrite of the same bytes would show.
+  std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(target);
+  EXPECT_FALSE(*write_file_if_changed(target, "正文甲"));
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == before);
+
+  // Other bytes of the same length, a shorter text, and bytes that a text mode would alter.
+  for (const std::string& bytes : {std::string("正文乙"), std::string("短"), std::string("a\r\n\0b", 5)}) {
+    EXPECT_TRUE(*write_file_if_changed(target, bytes)) << bytes;
+    EXPECT_EQ(read_bytes(target), bytes);
+  }
+  // The target is replaced by a rename, so no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace quorvellin::runs
